The resolution session tests do not cover a count typed into just one field of the dialog well enough. On the 16 x 16 font, no rescaling case types one count and confirms the other. On fonts taller than the dialog's limit, the vertical count is never typed, so the tests would miss a fault in rescaling that axis. The tall cases also compare only the two grid sizes and the point lists, not the whole saved file. Please cover a typed count on either axis, both counts typed on a tall font, and reopening the dialog afterwards, with the complete saved file checked.

TallGridCase describes the font's grid with h and v, but it describes the result with saved_h alone, and its comment says that v stays. TallGridSession therefore compares the word at 0x58 with c.v, the height the font started with. The table cannot express a case where the vertical count is typed and the height changes. That is the main gap, because the vertical axis is the one that is past the dialog's limit in these fonts.

The present rows show how narrow the coverage is. ConfirmedUnchanged and TallerThanTheFieldShows press Enter in both fields, and OnlyTheTypedAxisRescales types 17 in the first field and confirms the second. If the program ignored a count typed over a tall vertical axis, or scaled from the wrong starting height, these three rows would still pass.

ResolutionSession has a related hole on the 16 x 16 font. Its rescaling cases, such as the one that ends on 32 x 8, give a count for both axes, while the row that confirms both fields expects no change. One typed count beside one confirmed count is the ordinary way to stretch a font in a single direction, so it deserves rows of its own. Four of them cover doubling and halving on each axis separately.

The struct needs a saved_v member next to saved_h, and the check at 0x58 has to use it. I prefer this to a second fixture for the vertical axis, because that fixture would repeat the whole session only to change one expected number. TallGridCase is initialised by position, so the three existing rows must also state their final height: 78, 120 and 78. They then expect exactly the grid they expect now.

The expected coordinates follow from lists the tests already rely on. DOUBLED_ACROSS_HALVED_UP turns the block 2, 12, 10, 4 into 4, 6, 20, 2, so x doubles and y halves. Taking only the first half of that gives 4, 12, 20, 4 for a font doubled across. Taking only the second half gives 2, 6, 10, 2 for a font halved upwards. The rounding of odd values is settled by the same data, where a y of 1 stays 1 after halving and a y of 5 becomes 3.

For the tall vertical case I choose a 32 x 96 font and type 49. The typed number counts nodes, one more than the units, just as 17 leads to a saved width of 16 in the existing row. The height therefore becomes 48, exactly half of 96, and the block 2, 12, 10, 4 must be saved as 2, 6, 10, 2. Under the present table, that session could only be written with an expected height of 96, which would be wrong. With saved_v set to 48, the row states the correct result.

The numbers are picked with some care. A height of 96 corresponds to 97 nodes, which still has two digits, so typing 49 replaces a two-character entry. With 120 units the node count has three digits, and what typing over it leaves in the field is a separate question that I do not want mixed into this one. I also avoid typing 65 or more, because a count at the limit might coincide with what the dialog offers for a tall font. The program would then probably treat it as confirmed.

Two further tall rows use the same font. One types 17 and then 49, so both axes halve and the block becomes 1, 6, 5, 2 on a 16 x 48 grid. The other types only the 49, opens the dialog again and confirms both fields. The second visit must leave the 32 x 48 result alone. That would catch a program that still remembers the old height of 96 when it decides whether a count is unchanged.

The tall test should also compare the complete file. At present it reads two header words and the point lists, so a wrong value elsewhere in the header or a disturbed width table would go unnoticed. ResolutionSession already builds a full expected file, with the font's name in the header and the width entries put back to 16. The same construction suits the tall fonts, provided that the width to restore is a parameter, since those entries start at 32.

I therefore move that construction into a small function, rescaled_file, which takes the lists, the final grid and the horizontal size the widths were written with. ResolutionSession passes 16, and TallGridSession passes c.h. Copying the loop into the second test would also work, but the rule that width entries keep their old resolution would then be stated in two places. The checks on 0x56, 0x58 and the lists stay, because they give a far clearer failure than two long byte vectors that differ.

For the row that types 17 on the 32 x 78 font, the new comparison expects a horizontal size of 16 and a height of 78, while each width entry remains 32. The metrics that font_file derives from the kept axis are the same in the starting font and in the expected one. It therefore makes no difference whether the program recomputes them or leaves them alone. The rows with an empty list still compare with the original bytes and return before any of this.

HALVED_ACROSS is now needed by both suites, so it has to be defined ahead of the first one, together with the other lists for a single axis and the one for both axes halved. Its values do not change. These lists are namespace-scope constants in one source file and are initialised in order, so they are ready when the cases copy them. Only this test's cases and expectations change, and no header needs a new declaration.

@@ -22,6 +22,16 @@
     {0xFF, 0xFD, 2, 12, 10, 4, 0xFF, 0xFF},
 };
 
+// The file eXit saves once the symbols are rescaled to lists on an h x v grid. Width
+// entries keep the resolution they were written with, written_h.
+std::vector<std::uint8_t> rescaled_file(const std::vector<List>& lists, unsigned h, unsigned v,
+                                        unsigned written_h) {
+    auto file = fs_font::named(fs_font::font_file(lists, h, v), "A.FNT");
+    const std::size_t widths = 256 + 2 * lists.size();
+    for (std::size_t i = 0; i < lists.size(); ++i) fs_font::put16(file, widths + 2 * i, written_h);
+    return file;
+}
+
 struct ResolutionCase {
     const char* name;
     const char* keys;           // the dialog opens with 17 and 17, typing overwrites
@@ -45,13 +55,32 @@
         EXPECT_EQ(saved, original) << "nothing changed, so eXit asked nothing and nothing was saved";
         return;
     }
-    auto expected = fs_font::named(fs_font::font_file(c.lists, c.h, c.v), "A.FNT");
-    // Width entries keep the resolution they were written with.
-    const std::size_t widths = 256 + 2 * c.lists.size();
-    for (std::size_t i = 0; i < c.lists.size(); ++i) fs_font::put16(expected, widths + 2 * i, 16);
+    const auto expected = rescaled_file(c.lists, c.h, c.v, 16);
     EXPECT_EQ(fs_font::file_lists(saved), c.lists);
     EXPECT_EQ(saved, expected);
 }
+
+// LISTS with one axis doubled or halved and the other as it was, and with both halved.
+const std::vector<List> DOUBLED_ACROSS = {
+    {0, 0, 32, 16, 0xFF, 0xFE, 6, 5, 18, 1, 0xFF, 0xFF},
+    {0xFF, 0xFD, 4, 12, 20, 4, 0xFF, 0xFF},
+};
+const std::vector<List> DOUBLED_UP = {
+    {0, 0, 16, 32, 0xFF, 0xFE, 3, 10, 9, 2, 0xFF, 0xFF},
+    {0xFF, 0xFD, 2, 24, 10, 8, 0xFF, 0xFF},
+};
+const std::vector<List> HALVED_ACROSS = {
+    {0, 0, 8, 16, 0xFF, 0xFE, 2, 5, 5, 1, 0xFF, 0xFF},
+    {0xFF, 0xFD, 1, 12, 5, 4, 0xFF, 0xFF},
+};
+const std::vector<List> HALVED_UP = {
+    {0, 0, 16, 8, 0xFF, 0xFE, 3, 3, 9, 1, 0xFF, 0xFF},
+    {0xFF, 0xFD, 2, 6, 10, 2, 0xFF, 0xFF},
+};
+const std::vector<List> HALVED_BOTH_WAYS = {
+    {0, 0, 8, 8, 0xFF, 0xFE, 2, 3, 5, 1, 0xFF, 0xFF},
+    {0xFF, 0xFD, 1, 6, 5, 2, 0xFF, 0xFF},
+};
 
 const std::vector<List> DOUBLED_ACROSS_HALVED_UP = {
     {0, 0, 32, 8, 0xFF, 0xFE, 6, 3, 18, 1, 0xFF, 0xFF},
@@ -81,6 +110,11 @@
                        "type 9\nkey Delete\nkey Enter\ntype 9\nkey Delete\nkey Enter\n"
                        "key r\ntype 17\nkey Enter\ntype 17\nkey Enter\n",
                        16, 16, HALVED_AND_DOUBLED},
+        ResolutionCase{"OnlyAcrossDoubled", "type 33\nkey Enter\nkey Enter\n", 32, 16, DOUBLED_ACROSS},
+        ResolutionCase{"OnlyUpDoubled", "key Enter\ntype 33\nkey Enter\n", 16, 32, DOUBLED_UP},
+        ResolutionCase{"OnlyAcrossHalved", "type 9\nkey Delete\nkey Enter\nkey Enter\n", 8, 16,
+                       HALVED_ACROSS},
+        ResolutionCase{"OnlyUpHalved", "key Enter\ntype 9\nkey Delete\nkey Enter\n", 16, 8, HALVED_UP},
         ResolutionCase{"AcceptedUnchanged", "key Enter\nkey Enter\n", 16, 16, {}},
         ResolutionCase{"EvenCountsAreTheNextOdd", "type 16\nkey Enter\ntype 16\nkey Enter\n", 16, 16, {}},
         ResolutionCase{"LettersAreRefused", "type ab\nkey Enter\ntype x\nkey Enter\n", 16, 16, {}},
@@ -94,7 +128,7 @@
     const char* name;
     unsigned h, v;              // the font's grid
     const char* keys;
-    unsigned saved_h;           // the grid afterwards (v stays)
+    unsigned saved_h, saved_v;  // the grid afterwards
     std::vector<List> lists;    // the symbols afterwards; empty: nothing changed
 };
 
@@ -114,21 +148,26 @@
         return;
     }
     EXPECT_EQ(fs_font::get16(saved, 0x56), c.saved_h);
-    EXPECT_EQ(fs_font::get16(saved, 0x58), c.v);
+    EXPECT_EQ(fs_font::get16(saved, 0x58), c.saved_v);
     EXPECT_EQ(fs_font::file_lists(saved), c.lists);
+    EXPECT_EQ(saved, rescaled_file(c.lists, c.saved_h, c.saved_v, c.h));
 }
-
-const std::vector<List> HALVED_ACROSS = {
-    {0, 0, 8, 16, 0xFF, 0xFE, 2, 5, 5, 1, 0xFF, 0xFF},
-    {0xFF, 0xFD, 1, 12, 5, 4, 0xFF, 0xFF},
-};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TallGridSession,
     ::testing::Values(
-        TallGridCase{"ConfirmedUnchanged", 32, 78, "key Enter\nkey Enter\n", 32, {}},
-        TallGridCase{"TallerThanTheFieldShows", 32, 120, "key Enter\nkey Enter\n", 32, {}},
-        TallGridCase{"OnlyTheTypedAxisRescales", 32, 78, "type 17\nkey Enter\nkey Enter\n", 16, HALVED_ACROSS}),
+        TallGridCase{"ConfirmedUnchanged", 32, 78, "key Enter\nkey Enter\n", 32, 78, {}},
+        TallGridCase{"TallerThanTheFieldShows", 32, 120, "key Enter\nkey Enter\n", 32, 120, {}},
+        TallGridCase{"OnlyTheTypedAxisRescales", 32, 78, "type 17\nkey Enter\nkey Enter\n", 16, 78,
+                     HALVED_ACROSS},
+        TallGridCase{"TypedVerticalCountRescales", 32, 96, "key Enter\ntype 49\nkey Enter\n", 32, 48,
+                     HALVED_UP},
+        TallGridCase{"BothTypedCountsRescale", 32, 96, "type 17\nkey Enter\ntype 49\nkey Enter\n", 16, 48,
+                     HALVED_BOTH_WAYS},
+        TallGridCase{"ReopenedAndConfirmedKeepsTheNewGrid", 32, 96,
+                     "key Enter\ntype 49\nkey Enter\n"
+                     "key r\nkey Enter\nkey Enter\n",
+                     32, 48, HALVED_UP}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(ResolutionDialog, OpensAtTheBottomLeftOnTheHorizontalCountAndEnterMovesToTheVertical) {
